The floating-text tests check how many render ticks a rising text survives, but not its travel and speed directly, so a slightly wrong distance or pace could go unnoticed. Pin the exact travel and speed of the fast and the slow text.

A floating text's motion is currently covered through ticks. The comment above TextRisesUntilItsTravelIsDone says that ticks of 0.25 s make steps of 10 and 6.25, that five and eight of them reach exactly the travel of 50, and that the next tick ends the text. That checks the whole control, but only to the resolution of one step. The numbers themselves come from AtFloatMotion, which atfloat.h declares among the pure steps, and the opening comment's list of what the pure tests cover does not mention motion.

The gap is easy to show with values. If the fast travel were 55 instead of 50, the text would be at 50 after five ticks and at 60 after the sixth, so it would still survive five. A fast speed of 39 would give 48.75 after five ticks and 58.5 after six, which is again five. With a direct check, the first mistake fails on 55 against 50 and the second on 39 against 40.

I call AtFloatMotion with plain values rather than shortening the tick. Smaller ticks would narrow the gap without closing it, and ones that a float cannot hold exactly, such as 0.1 s, would bring back the rounding that the 0.25 s steps avoid. The expected speeds follow from that comment: 10 units in 0.25 s is 40 units per second, and 6.25 units is 25. Both kinds travel 50. The new test goes just before the tick test, so the two descriptions of the motion sit together, and the opening comment gains motion in its list.

One detail deserves a comment. The floater kind is 0 for fast and 1 for slow, while the record's fast word is nonzero for the faster pace, so the two run in opposite directions. Both outputs start at -1, so a value that is never written fails the check instead of reading an uninitialised float. I check kinds 0 and 1 because those are the two that the header describes; an answer for any other number would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Tests the floating texts on two levels. The first tests check the pure steps with plain values:
- * glyphs, quads, materials, curves, scale and nudging. The later ones create real controls through
- * their frame procedures, send render ticks and decoded texts by hand, and watch the offset, the
- * measured size and AtFloatCount. That count is shared by the whole process, so a test should end
- * with its floats gone, or the next one starts with strangers in the list.
+ * glyphs, quads, materials, curves, scale, nudging and motion. The later ones create real controls
+ * through their frame procedures, send render ticks and decoded texts by hand, and watch the
+ * offset, the measured size and AtFloatCount. That count is shared by the whole process, so a test
+ * should end with its floats gone, or the next one starts with strangers in the list.
  */
 #include "ui/game/agents/text/atfloat.h"
 
@@ -182,6 +182,20 @@
     EXPECT_FLOAT_EQ(AtNudgeRect(&r, others, 2, false), 0);
     r = {0, 0, 0, 10}; // no width: nothing to move by
     EXPECT_FLOAT_EQ(AtNudgeRect(&r, others, 2, false), 0);
+}
+
+// Kind 0 is the fast pace and 1 the slow one, the other way round from the record's fast word.
+TEST(AtFloatMotion, BothKindsTravelEquallyFarAtTheirOwnSpeed) {
+    struct Case {
+        uint32_t kind;
+        float travel, speed;
+    } cases[] = {{0, 50, 40}, {1, 50, 25}};
+    for (const auto& c : cases) {
+        float travel = -1, speed = -1;
+        AtFloatMotion(c.kind, &travel, &speed);
+        EXPECT_FLOAT_EQ(travel, c.travel) << c.kind;
+        EXPECT_FLOAT_EQ(speed, c.speed) << c.kind;
+    }
 }
 
 // Ticks of 0.25 s make steps of 10 and 6.25, which floats hold exactly. Five and eight of them
